The block-rendering tests for the probe prove less than they seem to. Where a block is expected to be silent, only the left channel is examined, so a block the plugin never rendered, or an output holding no samples, passes too. Notes are placed in blocks of 256 samples only, and nothing confirms that MIDI still arrives after a sysex event. Please make the silent-block checks prove that audio was rendered, cover notes on the last sample of shorter and longer blocks, including a one-sample block, and check a note following sysex. Existing checks must stay as strict.

The probe's output is easy to predict. A note-on leaves velocity/127 on the left channel at its offset, and the right channel holds the value of parameter 0 at every sample. The first block of MidiArrivesAtItsSampleOffset uses both facts. With parameter 0 at 0.5, it expects 1.0 at sample 0, 64/127 at sample 37, 100/127 at sample 255, zero at the other left samples and 0.5 across the right.

The checks for silent blocks are much weaker. The second block in that test, and the only block in SysexEventsAreDeliveredAndIgnored, are judged by a range-for over host.Output(0) that compares each value with 0.0f. Silence is also what a buffer of zeros looks like when the plugin has not touched it. If processReplacing did nothing for that block and the host handed over zeroed buffers, both loops would pass.

There is a second hole in the same loops. A range-for over an empty vector runs no comparison, so an output of size 0 counts as silence. The fixture already has the means to close both holes, because the right channel carries a level I can choose. If that level is nonzero and appears at every sample, the block was rendered.

I want one fixture method, ProcessAndExpect, that renders a block and judges both channels. It takes the number of frames, a map from sample offset to expected left level, and the expected right level. A silent block is then an empty map with a nonzero right level. The alternative is to add a right-channel loop to each silent block, but that spreads the same loop over several tests and leaves each one to remember the size check. The if/else chain that selects 1.0, 64/127 or 100/127 by offset also becomes a plain table at the call.

The method must not be looser than what it replaces. The silent loops use EXPECT_EQ against 0.0f, while the first block uses EXPECT_FLOAT_EQ even for its silent samples, and that macro accepts tiny values close to zero. I therefore use EXPECT_EQ wherever no hit is expected and EXPECT_FLOAT_EQ only at the hits. The silent loops also walk the whole left vector rather than a fixed number of samples, so the method does the same. The right channel is checked over the requested frames, because that is the range the plugin is asked to fill.

Before indexing, the method asserts that each channel has at least as many samples as were requested. I ask for at least that many rather than exactly that many, because the interface of Vst2Host says that outputs are kept per channel but not how large the vectors are. ASSERT_GE works here because the method returns void. A failure leaves only the method, not the test that called it, but the test is still marked as failed.

Two examples show the difference. Suppose the second 256-sample block comes back with zeros on both channels while parameter 0 is 0.5. The present loop accepts it, whereas the new check reports a mismatch at each of the 256 right samples. Suppose instead that Output(0) is empty after that call. The present loop performs no comparison and passes, whereas the size assertion compares 0 with 256 and fails.

The same method makes other block lengths cheap to cover. The most useful offset is the last sample, since an off-by-one in the bounds drops or misplaces a note there. I choose 1, 64 and 512 frames. With one frame, the first and last samples coincide, and 512 is the block size the host starts with, so no length exceeds it. For 64 frames, a note-on with velocity 127 goes to offset 63, so the left channel must hold 1.0 there and zero elsewhere. Parameter 0 takes 0.25, 0.5 and 0.75 in turn, which means a right channel left over from the previous block is noticed. The lengths run upwards so that no shorter block follows a longer one, where old samples past its end might remain in the vector. A SCOPED_TRACE names the length when a check fails.

For sysex, I set parameter 0 to 0.25 before rendering, so the silent left channel comes with proof that the plugin ran. Then I send an ordinary note-on at offset 5, the same offset the sysex event used, and expect 1.0 there in the next 64-sample block. This pins down that an ignored event does not stop later MIDI from arriving.

I leave the note-off at offset 100 with its zero velocity. Whether the probe ignores a nonzero release velocity still has to be checked in its own code, and I do not want to assert it on a guess. The only new dependency is the standard map header, which I include directly because the fixture now names std::map itself. The plugin and the host class need no change, since the method uses only calls these tests already make.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -30,6 +31,29 @@
         ASSERT_TRUE(host.Load(BREVILON_PROBE_PLUGIN)) << host.LoadError();
         host.Open();
     }
+
+    // Renders one block and checks both channels: the left holds each level of `hits` at its
+    // sample offset and silence elsewhere, the right holds `level` throughout. A nonzero level
+    // proves that a silent block was really rendered.
+    void ProcessAndExpect(int frames, const std::map<int, float>& hits, float level)
+    {
+        host.Process(frames);
+        const auto& left = host.Output(0);
+        const auto& right = host.Output(1);
+        ASSERT_GE(static_cast<int>(left.size()), frames);
+        ASSERT_GE(static_cast<int>(right.size()), frames);
+        for (int s = 0; s < static_cast<int>(left.size()); ++s)
+        {
+            const auto hit = hits.find(s);
+            if (hit == hits.end())
+                EXPECT_EQ(left[s], 0.0f) << "left, sample " << s;
+            else
+                EXPECT_FLOAT_EQ(left[s], hit->second) << "left, sample " << s;
+        }
+        for (int s = 0; s < frames; ++s)
+            EXPECT_FLOAT_EQ(right[s], level) << "right, sample " << s;
+    }
+
     Vst2Host host;
 };
 
@@ -166,6 +190,21 @@
     EXPECT_FLOAT_EQ(host.GetParameter(0), 0.5f);
 }
 
+// A note-on at the last sample of a block lands there whatever the block's length, and the right
+// channel takes the new parameter 0 in each block. 512 is the block size the host starts with.
+TEST_F(ProbeTest, LastSampleOfABlockIsReachedAtEachLength)
+{
+    float level = 0.25f;
+    for (int frames : {1, 64, 512})
+    {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames);
+        host.SetParameter(0, level);
+        host.SendMidi({{frames - 1, 0x90, 60, 127}});
+        ProcessAndExpect(frames, {{frames - 1, 1.0f}}, level);
+        level += 0.25f;
+    }
+}
+
 // Note-ons at offsets 0, 37 and 255 (the last on channel 2) each leave velocity/127 at that sample
 // on the left, and the note-off at 100 leaves nothing. The right channel holds parameter 0 at
 // every sample.
@@ -173,26 +212,10 @@
 {
     host.SetParameter(0, 0.5f);
     host.SendMidi({{0, 0x90, 60, 127}, {37, 0x90, 64, 64}, {255, 0x91, 67, 100}, {100, 0x80, 60, 0}});
-    host.Process(256);
-    const auto& left = host.Output(0);
-    const auto& right = host.Output(1);
-    for (int s = 0; s < 256; ++s)
-    {
-        float expected = 0.0f;
-        if (s == 0)
-            expected = 1.0f;
-        else if (s == 37)
-            expected = 64.0f / 127.0f;
-        else if (s == 255)
-            expected = 100.0f / 127.0f;
-        EXPECT_FLOAT_EQ(left[s], expected) << "sample " << s;
-        EXPECT_FLOAT_EQ(right[s], 0.5f);
-    }
+    ProcessAndExpect(256, {{0, 1.0f}, {37, 64.0f / 127.0f}, {255, 100.0f / 127.0f}}, 0.5f);
     // Events belong to one block only.
-    host.Process(256);
     // No events were sent for this second block, so the left channel is all silence.
-    for (float v : host.Output(0))
-        EXPECT_EQ(v, 0.0f);
+    ProcessAndExpect(256, {}, 0.5f);
 }
 
 TEST_F(ProbeTest, SysexEventsAreDeliveredAndIgnored)
@@ -200,9 +223,11 @@
     // SendSysex reports delivery with 1, and the probe's skip of non-MIDI events keeps the left
     // channel silent.
     EXPECT_EQ(host.SendSysex(5, {0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7}), 1);
-    host.Process(64);
-    for (float v : host.Output(0))
-        EXPECT_EQ(v, 0.0f);
+    host.SetParameter(0, 0.25f);
+    ProcessAndExpect(64, {}, 0.25f);
+    // A note sent for the next block, at the offset the sysex had, is still heard.
+    host.SendMidi({{5, 0x90, 60, 127}});
+    ProcessAndExpect(64, {{5, 1.0f}}, 0.25f);
 }
 
 TEST(Vst2HostLoading, MissingLibraryOrEntryPointFailsCleanly)
